The proxy tests use fake proxies but never try a proxy that accepts the connection and then says nothing. Set-up limits exist for that situation, so a regression would leave users with a connection attempt that hangs. Please cover a silent proxy: for SOCKS5 and HTTP, the attempt should fail with the proxy error when its deadline passes, and for SOCKS5 also soon after it is cancelled.

The opening comment describes these tests as proxy handshakes against the fake proxies, and `ClearedProxyFlagConnectsDirectly` covers a proxy that is configured but switched off. What is missing is a proxy that accepts the TCP connection and never sends a byte. The `INetworkSocket` contract says that a `Connect` without a set-up limit waits as long as the peer, so such a proxy can hold it forever. With a limit, `Connect` should give up and return `kSocketProxyError` (-5) for anything on the way through a proxy. That is the promise I want to pin down.

A plain `NetworkSocketWin` listener on port "0" is enough to play the silent proxy. The system completes incoming connections from the backlog, so nobody has to call `Accept`, and `LocalPort()` tells the client where to go. I prefer this to another script for the Python proxy, because silence needs no script. I use a backlog of 5 because the deadline test connects twice to the same listener without accepting, and a backlog of 1 might refuse the second connection. The listener must be reachable through 127.0.0.1, which is probably so but is worth checking on the first run.

The result code alone proves too little, because a refused proxy connection also gives -5. Each test therefore also checks why the call ended. With a 500 ms limit and `socks5://127.0.0.1`, `Connect` should return -5 and `limit.Passed()` should then be true. An immediate refusal would return -5 too, but with the deadline still ahead, so the second check would fail. The same two checks run for `http://127.0.0.1`, where the client waits for a CONNECT answer instead of a SOCKS5 reply. If a slow machine spends the whole 500 ms on reaching the listener, the result is still -5.

For cancellation, the limit gets a deadline of `test::kWaitMs` (30000 ms) and a flag that a second thread sets after 200 ms. The expected state is -5, `limit.Cancelled()` true and `limit.Passed()` false: the call did not return before the flag was set, and the deadline did not end it. I read both states before joining the thread, so that the join cannot hide an early return. The checks that follow the thread's start are `EXPECT_` rather than `ASSERT_`, because leaving the test with a joinable `std::thread` would terminate the process. The long deadline also keeps a broken cancel from hanging the run, as long as deadlines still work.

I considered calling `Close` from the second thread instead. `SSLSocket` documents -8 for that, but only when `Close` arrives while `Connect` is already running, so the test would depend on thread timing. A flag stays set whichever thread gets ahead. The new code needs `<atomic>`, `<chrono>` and `<thread>`, and the opening comment has to mention the proxy that never answers, since the fakes are no longer the sole counterpart.

@@ -1,6 +1,10 @@
-// The proxy handshakes against the fake proxies, through the Winsock socket, with TLS to a
-// test server behind them.
+// The proxy handshakes against the fake proxies and against one that never answers, through
+// the Winsock socket, with TLS to a test server behind the fakes.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "net/win/NetworkSocketWin.h"
 #include "net/win/SSLSocket.h"
@@ -80,6 +84,41 @@
   }
 }
 
+// The silent proxy is a listener that nobody accepts from: its backlog takes the connection.
+TEST_F(ProxyWinTest, SilentProxyFailsAtTheDeadline) {
+  NetworkSocketWin silent;
+  ASSERT_EQ(silent.Listen(5, "0", kProtocolTcp), kSocketOk);
+  for (const char* url : {"socks5://127.0.0.1", "http://127.0.0.1"}) {
+    SCOPED_TRACE(url);
+    NetworkSocketWin inner;
+    SSLSocket tls(ControlTlsContext(), &inner);
+    tls.SetProxy(url, std::to_string(silent.LocalPort()), "", "");
+    const SetupLimit limit = SetupLimit::Within(std::chrono::milliseconds(500));
+    tls.LimitSetup(limit);
+    EXPECT_EQ(tls.Connect("localhost", echo_->Port(), kProtocolTcp), kSocketProxyError);
+    EXPECT_TRUE(limit.Passed());  // it waited; a refused connection fails earlier
+  }
+}
+
+TEST_F(ProxyWinTest, SilentProxyIsGivenUpOnCancel) {
+  NetworkSocketWin silent;
+  ASSERT_EQ(silent.Listen(5, "0", kProtocolTcp), kSocketOk);
+  std::atomic<bool> cancel{false};
+  NetworkSocketWin inner;
+  SSLSocket tls(ControlTlsContext(), &inner);
+  tls.SetProxy("socks5://127.0.0.1", std::to_string(silent.LocalPort()), "", "");
+  const SetupLimit limit = SetupLimit::Within(std::chrono::milliseconds(test::kWaitMs)).CancelledBy(&cancel);
+  tls.LimitSetup(limit);
+  std::thread canceller([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancel = true;
+  });
+  EXPECT_EQ(tls.Connect("localhost", echo_->Port(), kProtocolTcp), kSocketProxyError);
+  EXPECT_TRUE(limit.Cancelled());  // the flag ended the wait, not the deadline
+  EXPECT_FALSE(limit.Passed());
+  canceller.join();
+}
+
 TEST_F(ProxyWinTest, ClearedProxyFlagConnectsDirectly) {
   NetworkSocketWin inner;
   SSLSocket tls(ControlTlsContext(), &inner);
